The launch tests collect the programs they start, but they check only that the process is gone. They would still pass if the library lost the exit status, took a signal for a normal exit, or reported an end too early. Please have them pin down how a launched program's end is reported: a normal exit with its status, death by SIGTERM or SIGKILL, and a program that lingers after its socket closes. They should also cover a process object that is moved, and a child without a pidfd, which must not be signalled. Messages about failed starts depend on this information.

The launch cases end their programs in the same way: they close the library's end of the socket, call `reap(5000)` and expect true. `LaunchAndEnd` does that and then returns the peer's record. The descriptor case does it for two processes in a row. The case for a child without a pidfd makes the same `reap(5000)` check on a child that it forks itself. In each of these places the boolean from `reap` is the only thing that the process object is asked about its end.

That boolean says that the process is gone, not how it went. `CBackendProcess` also offers `end_code()` and `end_status()`, which its own header describes as `CLD_EXITED` with the exit status, or `CLD_KILLED` or `CLD_DUMPED` with the signal. The device layer is documented to tell from the exit status when a loader could not start the program, so a wrong value there would probably give a wrong or missing log line.

The child without a pidfd shows the gap most plainly. Today it sleeps for 300000 microseconds and leaves through `_exit(0)`. Suppose the fallback that waits by pid collected the child but forgot to store anything. `reap(5000)` would still return true, `Uncollected(pid)` would still be false, and the case would pass. Even a check of the status alone would prove little, because the 0 passed to `_exit` is also the value that an untouched object holds.

So that child now exits with 5. After the collecting `reap`, the case expects `CLD_EXITED` and 5. With the forgetful fallback the object would report 0 and 0, and both comparisons would fail. The existing checks stay around the new ones, including the first `reap(0)`, which must be false while the child still sleeps.

The same child is the right place to pin the rule about signals. An object that holds only a pid must refuse to send one, since the number may by then belong to another process. I ask for `can_signal()` to be false, and for `send_signal(SIGKILL)` to be false while the child is certainly uncollected. SIGKILL is a deliberate choice: if it did go out despite the false result, the end would read `CLD_KILLED` instead of `CLD_EXITED` with 5, so the later check catches that as well.

For programs started through `run_backend_process`, the peer's scripts already provide what is needed. An exit step ends the peer with a chosen status, so one case runs through 0, 7 and 255. For 7, the present kind of check learns only that `reap` returned true. The new one expects `CLD_EXITED` and 7, and compares that 7 with the status in the peer's own record. The value 255 is the largest exit status, so it would show a status that had been read as a signed byte.

Signals need a case of their own, because a signal number and an exit status share one field and only the code separates them. SIGTERM is 15 on Linux, and a program that calls exit with 15 would leave the same number. The case therefore expects `CLD_KILLED` together with the signal, for SIGTERM and for SIGKILL. Before it sends anything, it checks that `reap(0)` is false and that the peer is still an uncollected child, so the end can only come from the signal.

After the collection, the same case sends the signal once more and expects false. The kernel has no process behind that pidfd any longer, so the call has nothing to reach. On a kernel that gives no pidfd, `can_signal()` is false right after the launch. The case then closes the socket, collects the peer in the ordinary way and goes on, because the refusal to signal is already covered by the child that has no pidfd.

A program that lingers is the opposite risk: an end reported before there is one. I could use the script step that sleeps for some milliseconds after end of file, but a loaded machine can stall the test for longer than the sleep, and the case would then fail for no good reason. Instead the peer reads to end of file and waits for a file named `go`. The test creates that file only after it has seen `reap(50)` return false, so the order does not depend on how fast either side runs.

In that interval the case also expects the code and the status to be 0 and the child to be uncollected. Once `go` exists, `reap(5000)` must be true and the end must be `CLD_EXITED` with 3. A `reap` that took the closed socket for the end of the program would fail at the first of these checks.

Moving matters because a process changes owner, from the launch to a handle and perhaps on to the list of parked programs. The move case takes the pid and the pidfd before the move, then expects the new owner to hold both, while the old object has pid 0 and pidfd -1 and refuses a signal. A second move happens after the collection and must carry `CLD_EXITED` and 7 along, leaving 0 and 0 behind. Reading a moved-from object is usually a mistake, so a comment says that it is intended here.

The comparison goes into a small helper, `ExpectEnd`, which takes the code and the status as `int`. Besides saving repetition, this avoids a warning: the `CLD_` names are probably enumerators of an unnamed enum with an unsigned underlying type, and comparing one with an `int` inside the test macros can trigger a signedness warning. Where only the code is wanted, `int{CLD_EXITED}` does the same. Since the file now uses these names and the signal numbers directly, it includes `<signal.h>` itself.

In `LaunchAndEnd` and in the descriptor case I check only the code, not the status. Those peers finish their script and leave on their own, and I expect that to be status 0, but these cases are about paths, arguments and descriptors. `CLD_EXITED` is enough to show that the program did not crash after writing its record, which would pass unnoticed at present. The exact statuses belong in the cases that choose them through an exit step.

I considered checking all this through the log lines of a whole open instead. That would tie the cases to message texts and to the INIT exchange, and a failure would not say whether the process object or its caller was wrong. Asking `CBackendProcess` directly keeps the cause close to the failing check. The opening comment of the tests lists what they cover, so it has to name the reporting of the program's end as well.

@@ -1,6 +1,6 @@
 // The backend launch through its internal seam, with the test peer as the program: model
-// normalisation, the choice of the program path, the command line, the child's descriptors and
-// the failures that leave nothing behind.
+// normalisation, the choice of the program path, the command line, the child's descriptors, how
+// its end is reported, and the failures that leave nothing behind.
 #include "log/log.h"
 #include "proxy/open_device.h"
 #include "tests/proxy/proxy_support.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 void Install(const std::string& path, const std::string& program = PeerPath()) {
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(program, path);
+}
+
+// How the process is reported to have ended: CLD_EXITED with its exit status, CLD_KILLED with the
+// signal, or 0 and 0 while nothing is known.
+void ExpectEnd(const CBackendProcess& process, int code, int status) {
+    EXPECT_EQ(process.end_code(), code);
+    EXPECT_EQ(process.end_status(), status);
 }
 
 // Launches, lets the peer see end of file and collects it; returns its record.
@@ -48,6 +56,7 @@
     if (s != SANE_STATUS_GOOD) return {};
     fd.reset();
     EXPECT_TRUE(process.reap(5000));
+    EXPECT_EQ(process.end_code(), int{CLD_EXITED});
     return peer::Peer(1);
 }
 
@@ -234,6 +243,8 @@
         other.reset();
         EXPECT_TRUE(process.reap(5000));
         EXPECT_TRUE(other_process.reap(5000));
+        EXPECT_EQ(process.end_code(), int{CLD_EXITED});
+        EXPECT_EQ(other_process.end_code(), int{CLD_EXITED});
 
         peer::Record r = peer::PeerWithPid(process.pid());
         ASSERT_TRUE(r.finished);
@@ -331,6 +342,93 @@
     }
 }
 
+// A program that exits by itself, the socket still open: its exit status is reported as it is.
+TEST(Launch, ExitStatusIsReported) {
+    for (const int status : {0, 7, 255}) {
+        SCOPED_TRACE(status);
+        LaunchCase c;
+        testing_support::InstallBackend(PeerPath());
+        peer::Script().exit(status).save();
+        UniqueFD fd;
+        CBackendProcess process;
+        ASSERT_EQ(run_backend_process(kModel, kName, fd, process), SANE_STATUS_GOOD);
+        EXPECT_TRUE(process.reap(5000));
+        ExpectEnd(process, CLD_EXITED, status);
+        EXPECT_EQ(peer::PeerWithPid(process.pid()).exit_status, status);
+        EXPECT_TRUE(NoChildren());
+    }
+}
+
+// A program ended by a signal is told apart from one that exited with that number.
+TEST(Launch, SignalThatEndsTheProgramIsReported) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        LaunchCase c;
+        testing_support::InstallBackend(PeerPath());
+        UniqueFD fd;
+        CBackendProcess process;
+        ASSERT_EQ(run_backend_process(kModel, kName, fd, process), SANE_STATUS_GOOD);
+        EXPECT_FALSE(process.reap(0));
+        EXPECT_TRUE(Uncollected(process.pid()));
+        if (!process.can_signal()) { // this kernel has no pidfds
+            fd.reset();
+            EXPECT_TRUE(process.reap(5000));
+            continue;
+        }
+        EXPECT_TRUE(process.send_signal(sig));
+        EXPECT_TRUE(process.reap(5000));
+        ExpectEnd(process, CLD_KILLED, sig);
+        // Collected: there is nothing left to signal.
+        EXPECT_FALSE(process.send_signal(sig));
+        EXPECT_TRUE(NoChildren());
+    }
+}
+
+// A program that runs on after its socket is closed has not ended: it stays uncollected and no end
+// is reported until it exits. It waits for a file, so the order does not hang on timing.
+TEST(Launch, SlowEndIsNotReportedEarly) {
+    LaunchCase c;
+    testing_support::InstallBackend(PeerPath());
+    peer::Script().read_eof().wait_file("go").exit(3).save();
+    UniqueFD fd;
+    CBackendProcess process;
+    ASSERT_EQ(run_backend_process(kModel, kName, fd, process), SANE_STATUS_GOOD);
+    fd.reset();
+    EXPECT_FALSE(process.reap(50));
+    EXPECT_TRUE(Uncollected(process.pid()));
+    ExpectEnd(process, 0, 0);
+    testing_support::WriteFile("go", "");
+    EXPECT_TRUE(process.reap(5000));
+    ExpectEnd(process, CLD_EXITED, 3);
+    EXPECT_TRUE(NoChildren());
+}
+
+// The process changes owner, running and collected; the moved-from objects are read on purpose.
+TEST(Launch, MovedProcessTakesItsEndAlong) {
+    LaunchCase c;
+    testing_support::InstallBackend(PeerPath());
+    peer::Script().read_eof().exit(7).save();
+    UniqueFD fd;
+    CBackendProcess launched;
+    ASSERT_EQ(run_backend_process(kModel, kName, fd, launched), SANE_STATUS_GOOD);
+    const int pid = launched.pid();
+    const int pidfd = launched.pidfd();
+    EXPECT_GT(pid, 0);
+    CBackendProcess owner(std::move(launched));
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.pidfd(), pidfd);
+    EXPECT_EQ(launched.pid(), 0);
+    EXPECT_EQ(launched.pidfd(), -1);
+    EXPECT_FALSE(launched.send_signal(SIGTERM));
+    fd.reset();
+    EXPECT_TRUE(owner.reap(5000));
+    CBackendProcess kept(std::move(owner));
+    EXPECT_EQ(kept.pid(), pid);
+    ExpectEnd(kept, CLD_EXITED, 7);
+    ExpectEnd(owner, 0, 0);
+    EXPECT_TRUE(NoChildren());
+}
+
 // INIT with a user name, through the seam (getlogin() gives nothing without a login session), and
 // the fields of a freshly opened device.
 TEST(OpenSeam, InitCarriesTheUserName) {
@@ -385,12 +483,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::usleep(300000);
-        ::_exit(0);
+        ::_exit(5);
     }
     CBackendProcess process(pid, UniqueFD(-1));
+    // A bare pid is never signalled; a SIGKILL that went out would show in the end below.
+    EXPECT_FALSE(process.can_signal());
+    EXPECT_FALSE(process.send_signal(SIGKILL));
     EXPECT_FALSE(process.reap(0));
     EXPECT_TRUE(Uncollected(pid));
     EXPECT_TRUE(process.reap(5000));
+    ExpectEnd(process, CLD_EXITED, 5);
     EXPECT_FALSE(Uncollected(pid));
     EXPECT_TRUE(process.reap(0));
     EXPECT_TRUE(NoChildren());
